Sparkle particles change opacity abruptly around their fades. With coarse or uneven ticks, a particle that has just faded out can return to full opacity for the last moments of the flight. In a flight too short for both fades, a particle that is still fading in jumps to nearly full opacity when the fade-out begins. After a short flight goes back to idle, resting particles still show its unfinished fade. Faded-out particles should stay invisible, overlapping fades should meet without a jump, and an idle flight should rest at the given alpha factor. Flights with separate fades should otherwise look as they do now.

The opacity of a particle comes from two countdowns, fadeIn and fadeOut, and two flags, fadingIn and fadingOut. GetLook uses fadeOut when fadingOut is set, otherwise fadeIn when fadingIn is set, and otherwise alphaFactor. Both clocks start at kFadeTime, which is 1300. The trouble is that a cleared flag has to mean both "this fade has not begun" and "this fade is over". For the fade-in that is harmless, because full brightness follows it. For the fade-out it is wrong, because a particle whose fade-out is over falls through to alphaFactor.

This can happen because the fade clock can run out before the flight's clock. Update sets fadingOut once m_timeLeft is at or below kFadeTime, and then takes the same tick off fadeOut in full. With 100 ms ticks and a 4000 ms flight, m_timeLeft reaches 1300 on the tick that starts the fade, while fadeOut is already 1200. Twelve ticks later m_timeLeft is 100 and fadeOut is 0, so fadingOut is cleared. The tick before gives an alpha of 100 / 1300, about 0.08, and this tick gives alphaFactor, normally 1.

Whether the flash reaches the screen depends on the particle still being on its curve at that moment. Particles leave their curve at least kMoveMargin, 200 ms, before the end, and a random delay below 200 ms pushes that back, so probably only late particles with a long delay show it. Small steady ticks keep the two clocks close together and hide the problem. A single long frame at the start of the fade is enough to leave a gap that lasts several frames.

The direct remedy is to leave fadingOut set once the fade has begun. When fadeOut is 0, GetLook then gives alpha 0 until the flight ends. I also considered deriving the opacity from m_timeLeft, which would keep the clocks together by construction. That would change every fade-out value, for example 1300 / 1300 instead of 1200 / 1300 on the first tick above, and ordinary flights have no need for that. The existing countdown therefore stays, clamped at 0 with std::max.

The second jump is in the order of the tests in GetLook. The fade-out wins whenever both flags are set, which happens in any flight shorter than two fade times. In a 2000 ms flight with 100 ms ticks, fadeIn is 700 after 600 ms, so alpha is 600 / 1300, about 0.46. On the next tick m_timeLeft is 1300, the fade-out begins, and alpha becomes 1200 / 1300, about 0.92. The particle doubles in brightness just as it should start to disappear.

Taking the lower of the two fade values solves this. On that same tick fadeIn gives 700 / 1300, about 0.54, and fadeOut gives 0.92, so alpha is 0.54. It rises to about 0.69 after 900 ms and then follows the fade-out down. Multiplying the two values would also be continuous, but it makes short flights dimmer than either fade asks for. The minimum also leaves separate fades exactly as they are: a finished fade-in contributes 1, and so does a fade-out that has not begun. I keep both expressions in their present form so that not even the rounding changes.

This does alter how short flights look, and callers should know that. A flight of 1300 ms or less starts its fade-out on the first tick, so today its particles appear almost at full opacity at once. They now rise from transparent like those of longer flights, which makes such a flight dimmer overall. The range where alphaFactor applies is still the time when neither fade is running.

Leaving fadingOut set has a consequence for idle flights. GetLook computes the opacity before it tests for kPlaying, so a finished flight that returns to idle would rest at alpha 0. Part of this problem exists already: a 1000 ms flight ends with 300 on both clocks, so its idle particles are drawn at 300 / 1300, about 0.23, and keep fading with each further Update. The transition from kDone to kIdle is the right place to reset both clocks and both flags. The helper that restarts a flight goes to idle, sets the sources and calls Start, which builds fresh particles, so the reset does not affect replays.

I prefer the reset to ignoring the fade flags in GetLook outside kPlaying. That check would hide the stale values, but Update would go on counting them down in a flight that is not playing. With the reset, an idle particle holds the same fade values as a new one.

Tests should pin down four things. With 100 ms ticks and several seeds, a drawn particle's alpha should never rise again once fading out has brought it to 0. In a 2000 ms flight, alpha should not change by more than one tick's share, 100 / 1300, between consecutive looks at a drawn particle. After a 1000 ms flight goes through kDone to kIdle, GetLook with 0.6 should give 0.6, also after another Update. A 4000 ms flight should give the same values as now in its fade-in and up to the end of its fade-out.

@@ -24,6 +24,18 @@
 SparklePoint Mid(const SparklePoint &a, const SparklePoint &b)
 {
     return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
+}
+
+// The opacity of a particle with these times left on its fade clocks. A fade-in that is over and a
+// fade-out that has not begun both count as 1, so the lower value is the fade that matters.
+float FadeAlpha(int fadeIn, int fadeOut)
+{
+    // In a flight of 2000 ms the fades overlap: 700 ms after the start, with 600 and 1200 left,
+    // the result is 700 / 1300. The particle goes on brightening until the fade-out is the lower
+    // one, and there is no jump where the two meet.
+    const float risen = 1.0f - static_cast<float>(fadeIn) / CItemSparkleFlight::kFadeTime;
+    const float remaining = static_cast<float>(fadeOut) / CItemSparkleFlight::kFadeTime;
+    return std::min(risen, remaining);
 }
 
 // The unit normal of the line from s to t; none when the two meet.
@@ -119,6 +131,12 @@
         m_timeLeft = m_timeTotal = 0;
     } else if (m_state == kDone && requested == kIdle) {
         m_state = kIdle;
+        // The particles rest at their sources again, so nothing of the last flight's fades may
+        // remain: one of 1000 ms ends with 300 ms left on both clocks, a longer one faded out.
+        for (Particle &particle : m_particles) {
+            particle.fadeIn = particle.fadeOut = kFadeTime;
+            particle.fadingIn = particle.fadingOut = false;
+        }
         m_timeLeft = m_timeTotal = 0;
     }
 }
@@ -130,6 +148,7 @@
     for (Particle &particle : m_particles) {
         // The fade-in runs for the whole group at once, even for particles still held back by
         // their stagger. One that waits 500 ms therefore appears at about 0.38 opacity, not at 0.
+        // In a short flight it goes on beside the fade-out; FadeAlpha then weighs both clocks.
         if (particle.fadingIn) {
             if (particle.fadeIn > 0)
                 particle.fadeIn -= ms;
@@ -142,6 +161,7 @@
     for (Particle &particle : m_particles) {
         // Tied to the flight's clock, not the particle's own, so the group fades together. The
         // hook is called from inside the loop, hence not at all for a flight without particles.
+        // Once set, fadingOut stays set until the flight is idle again or gets new particles.
         if (m_state == kPlaying && m_timeLeft <= kFadeTime) {
             particle.fadingOut = true;
             if (!m_fadeOutAnnounced) {
@@ -149,14 +169,11 @@
                 OnFadeOutBegins();
             }
         }
-        if (particle.fadingOut) {
-            if (particle.fadeOut > 0)
-                particle.fadeOut -= ms;
-            if (particle.fadeOut < 1) {
-                particle.fadeOut = 0;
-                particle.fadingOut = false;
-            }
-        }
+        // The tick that starts the fade is taken off in full, so this clock can run out before the
+        // flight's: with ticks of 100 ms it may be 100 ms ahead. The particle then stays at 0 for
+        // the rest of the flight; clearing the flag here would show it at full opacity again.
+        if (particle.fadingOut)
+            particle.fadeOut = std::max(0, particle.fadeOut - ms);
     }
     for (Particle &particle : m_particles) {
         if (particle.stagger > 0)
@@ -188,11 +205,10 @@
     const SparklePoint &s = particle.source;
     // Size at the source grows with its x: 0.4 at -300, 0.7 at 0 and 1.6 at 900.
     const float base = 0.4f + 0.6f * (s.x + 300.0f) / 600.0f;
-    // Fade-out is tested first and wins when a short flight has both fades running.
-    if (particle.fadingOut)
-        look.alpha = static_cast<float>(particle.fadeOut) / kFadeTime;
-    else if (particle.fadingIn)
-        look.alpha = 1.0f - static_cast<float>(particle.fadeIn) / kFadeTime;
+    // The caller's factor counts only while neither fade is on: between the two, and at rest. A
+    // particle that has faded out still has fadingOut set and so keeps an opacity of 0.
+    if (particle.fadingIn || particle.fadingOut)
+        look.alpha = FadeAlpha(particle.fadeIn, particle.fadeOut);
     else
         look.alpha = alphaFactor;
     if (m_state != kPlaying) {
